Attribute lookups read far more text than their answer needs. When text follows the closing ">" of a start tag without a separator, the search runs on through that whole stretch before it notices that the tag has ended. GetAttributeOf also reads a quoted value to its closing quote, or to the end of the text if there is none, even when the caller's small buffer can never hold it. On large documents this cost has no relation to the question asked. Lookups should stop as soon as the outcome is settled, with the same results as today.

The waste comes from two places that each settle a question later than they could. LocateAttribute asks CSpanTokenizer for a complete token, and only then looks for a ">" inside it. GetAttributeOf asks for the complete value, and only then compares its length with bufferSize. In both cases the answer is often known long before the scan ends.

The token case depends on what separates tokens. The sets hold blanks, the double quote and "=", but not ">", so a token that starts inside a tag runs straight through the tag's end into the text behind it. For a tag followed directly by a long unbroken run, such as text in a script that uses no ASCII spaces, the tokenizer walks the whole run. std::find then finds the ">" near the token's start, and everything read behind it was pointless.

Take the text `<p>` followed by 5000 letters x and `</p>`, searched for "align" in tag "p". Today the first token is all 5007 bytes, its length differs from 5, and std::find reports the ">" at offset 2, so the outcome is kAttributeAbsent. With a combined scan, the ">" is noted at offset 2 and the scan stops at offset 5, where the token is already as long as the name and no separator has come. The outcome is still kAttributeAbsent, and insertAt still points to offset 2.

I cannot simply stop at the first ">" without a thought for the name. The present code compares the whole token with the name before it looks for ">", so a name that itself contains ">" can match today. It is an odd thing to pass, but the results should stay the same. Letting the scan go on behind a ">" only until the token has reached attrLength bytes covers this: beyond that length the token cannot equal the name, whatever it contains.

That early stop has one trap. When the scan breaks off, the counted length can equal attrLength although the token goes on. Searching `<p nowrap>` for "nowrap" shows it: the scan stops on the ">" with six bytes counted, and those six bytes do equal the name. Today the token is "nowrap>" with seven bytes, so it does not match and the attribute is reported absent. The comparison therefore also has to require that the scan ended at a separator or the NUL, which separators.Stops answers directly.

The value case sits in ReadAttributeValue. For a quoted value it calls strchr for the closing quote, and when there is none it calls strlen over the same bytes again to find the end. GetAttributeOf then rejects any value that leaves no room for its NUL. With bufferSize 4 and a value that starts `"top` and never closes, followed by 10000 more bytes, the present code reads that remainder twice only to return 0. Four value bytes are enough to know that the value does not fit.

So the value reader gets a limit on how many value bytes it looks at, and GetAttributeOf passes bufferSize as that limit. If the measured length reaches bufferSize, the value has no room for its NUL and the function returns 0, with "" left in the buffer as now. With bufferSize 4, the value `abc` measures 3 and is delivered, while `abcd` measures 4 and is refused. That is the same border as the present comparison with bufferSize minus one.

ReadAttributeValue itself must keep reading the whole value. The code that replaces an attribute's value uses it directly and probably relies on end and after to know which bytes to replace, so a shortened range would be wrong there. I therefore keep its signature and let it call the limited reader with the largest size_t, which no text in memory can reach. The limit stays an internal matter of this file, and FindAttributeValue needs no change.

With one reader for both kinds of value, the quoted and unquoted branches differ only in what they skip first and which byte set ends them. An opening quote is stepped over; an unquoted value still passes over leading separator bytes, so `x==5` gives "5". After that, a single walk finds the end. A quoted value counts as closed when that walk stops on a double quote, and after then points just behind it; otherwise after equals end. For an unquoted value closed stays 0. The strlen over an unclosed value disappears along the way.

Double-byte code pages need care, because the tokenizer has a separate path for them, and SkipToChars promises to stop only on a byte that is a character of its own. Stepping byte by byte is safe only if no separator can be the trail byte of such a character. Trail bytes begin at 0x40, and every byte in these sets lies below that, as does ">". CByteSet already answers this through MayBeTrail at compile time, so a static_assert over the sets records the condition and fails the build if someone later adds a letter. A set from elsewhere passed to LocateAttribute would fall outside that assertion; the callers probably pass one of the two attribute sets, but that is worth checking.

I considered leaving the tokenizer in place and only checking for ">" before asking it for a token. That would walk each token twice and still need the special rule for names that contain ">". Adding ">" to the separator sets looks simpler, but it would cut "nowrap>" into a matching "nowrap" and change the result. Teaching CSpanTokenizer about ">" would push tag syntax into a general text helper. A small loop in LocateAttribute keeps the rule where the tag is understood.

Two costs remain, and I accept both. The first is the search for the start tag itself, since it has to read up to the tag. The second is the skipping of blanks and leading separators before a value, which the buffer size does not limit, because the value has not begun yet. Neither reads past the point where its own question is answered.

Tests should pin the results rather than the speed. For LocateAttribute that means `<p nowrap>` searched for "nowrap", a tag followed at once by a long run with insertAt checked, a name containing ">", and a text that ends before any ">". For GetAttributeOf I would check values of bufferSize minus one and of exactly bufferSize bytes, both quoted and unquoted, and an unclosed quote that fits and one that does not. Checking begin, end, after and closed from ReadAttributeValue on a long value makes sure the limit never reaches the code that replaces values.

@@ -4,7 +4,7 @@
 
 #include "htmlmemdoc/core/attribute.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "htmlmemdoc/core/scan.h"
@@ -31,7 +31,15 @@
 namespace {
 
 // Bytes that bound an unquoted value: in `width=10;` or `width=10>` the value is "10".
-const char kValueSeparators[] = " \t\r\n=;>\"";
+constexpr CByteSet kValueSeparatorSet(" \t\r\n=;>\"");
+constexpr CByteSet kQuoteSet("\"");
+
+// None of these bytes can be the second half of a double-byte character, so the scans below may
+// step byte by byte.
+static_assert(!kGetAttributeSeparatorSet.MayBeTrail() &&
+                  !kSetAttributeSeparatorSet.MayBeTrail() &&
+                  !kValueSeparatorSet.MayBeTrail(),
+              "a separator could be a trail byte");
 
 }  // namespace
 
@@ -43,23 +51,31 @@
   spot.tagBegin = FindNoCase(text, "<", tag);
   if (spot.tagBegin == nullptr) return kAttributeNoTag;
   const size_t attrLength = std::strlen(attr);
-  CSpanTokenizer tokens(spot.tagBegin);
-  CTextSpan token;
-  while (tokens.Next(separators, token)) {
-    const size_t length = static_cast<size_t>(token.end - token.begin);
-    // Most tokens differ from the name in length: they are passed over
-    // without a call, and searched for '>' in place (tokens are short).
-    if (length == attrLength &&
-        EqualNoCase(token.begin, length, attr, attrLength)) {
-      spot.nameBegin = token.begin;
-      spot.nameEnd = token.end;
+  const char* next = spot.tagBegin;
+  for (;;) {
+    while (separators.Has(*next)) ++next;
+    if (*next == '\0') break;
+    const char* begin = next;
+    // One pass finds the token's end and its first ">". Behind a ">" the token matters only while
+    // it could still equal a name that holds ">" itself, so the pass stops once the token is as
+    // long as the name.
+    const char* close = nullptr;
+    size_t length = 0;
+    for (; !separators.Stops(*next); ++next, ++length) {
+      if (close == nullptr && *next == '>') close = next;
+      if (close != nullptr && length >= attrLength) break;
+    }
+    // A pass that stopped short of a separator met a token longer than the name.
+    if (length == attrLength && separators.Stops(*next) &&
+        EqualNoCase(begin, length, attr, attrLength)) {
+      spot.nameBegin = begin;
+      spot.nameEnd = next;
       return kAttributeFound;
     }
     // A token that carries ">" ends the tag. In `<p nowrap>` searched for "nowrap", the token
     // "nowrap>" has 7 bytes against 6, so it is passed over and its ">" reports the attribute
     // absent. A ">" inside a quoted value also ends the search.
-    const char* close = std::find(token.begin, token.end, '>');
-    if (close != token.end) {
+    if (close != nullptr) {
       spot.insertAt = close;
       return kAttributeAbsent;
     }
@@ -76,7 +92,11 @@
   return inside;
 }
 
-int ReadAttributeValue(const char* afterName, CAttributeValue& value) {
+namespace {
+
+// ReadAttributeValue, looking at no more than `limit` bytes of the value: a longer value is
+// reported as its first `limit` bytes.
+int ReadValueUpTo(const char* afterName, size_t limit, CAttributeValue& value) {
   value = CAttributeValue();
   const char* p = afterName;
   while (kBlankSet.Has(*p)) ++p;
@@ -85,23 +105,27 @@
   while (kBlankSet.Has(*p)) ++p;
   if (*p == '"') {
     value.quoted = 1;
-    value.begin = p + 1;
-    // Without a closing quote the value runs to the end of the text, closed stays 0, and after
-    // equals end.
-    const char* close = std::strchr(value.begin, '"');
-    value.closed = close != nullptr;
-    value.end =
-        close != nullptr ? close : value.begin + std::strlen(value.begin);
-    value.after = close != nullptr ? close + 1 : value.end;
-    return 1;
+    ++p;
+  } else {
+    // Leading separator bytes are passed over, so `x==5` gives "5". At the end of the text the
+    // value is empty, yet 1 is still returned.
+    while (kValueSeparatorSet.Has(*p)) ++p;
   }
-  // Leading separator bytes are passed over, so `x==5` gives "5". At the end of the text the value
-  // is empty, yet 1 is still returned.
-  SkipChars(p, kValueSeparators);
+  const CByteSet& ends = value.quoted ? kQuoteSet : kValueSeparatorSet;
   value.begin = p;
-  SkipToChars(p, kValueSeparators);
-  value.end = value.after = p;
+  for (; limit > 0 && !ends.Stops(*p); --limit) ++p;
+  value.end = p;
+  // Without a closing quote the value runs to the end of the text, closed stays 0, and after
+  // equals end.
+  value.closed = value.quoted && *p == '"';
+  value.after = value.closed ? p + 1 : p;
   return 1;
+}
+
+}  // namespace
+
+int ReadAttributeValue(const char* afterName, CAttributeValue& value) {
+  return ReadValueUpTo(afterName, static_cast<size_t>(-1), value);
 }
 
 int FindAttributeValue(const char* text, const char* tag, const char* attr,
@@ -123,11 +147,17 @@
   }
   CAttributeSpot spot;
   CAttributeValue value;
-  if (!FindAttributeValue(text, tag, attr, spot, value)) return 0;
+  // The value must leave room for its NUL. With bufferSize 4, values of up to 3 bytes are
+  // delivered; a longer value returns 0 and is never cut short. Its first 4 bytes settle that, so
+  // no more of it is read.
+  const size_t size = static_cast<size_t>(bufferSize);
+  if (LocateAttribute(text, tag, attr, kGetAttributeSeparatorSet, spot) !=
+          kAttributeFound ||
+      !ReadValueUpTo(spot.nameEnd, size, value)) {
+    return 0;
+  }
   const size_t length = static_cast<size_t>(value.end - value.begin);
-  // The value must leave room for its NUL. With bufferSize 4, values of up to 3 bytes are
-  // delivered; a longer value returns 0 and is never cut short.
-  if (length > static_cast<size_t>(bufferSize) - 1) return 0;
+  if (length >= size) return 0;
   std::memcpy(buffer, value.begin, length);
   buffer[length] = '\0';
   return 1;
